Rendering a rectangular area of a document fails when the area reaches past the document's edge. The renderer passes such an area on as it stands, the stretch transfer refuses it, and the target stays untouched although part of the area holds picture. We want the part inside the document to appear in the target at the position and size it has within the requested area. Target pixels for the outside part should keep what they held. An area that misses the document completely should simply leave the target as it was. Areas inside the document, and whole-document renders, must come out as they do today.

Render takes Area and, unless it is empty, assigns it directly to params.SrcRect. The source bitmap wraps the projection's top level, which has the size of the document. StretchTransfer is documented to refuse a SrcRect that reaches outside the source bitmap: it logs the refusal and draws nothing. An Area that is one pixel too far left or right therefore loses the whole picture and not just the missing column. RenderTo returns void, so the caller gets no sign that the target was left alone.

Take a document of 100 by 80, an Area of {-20, 0, 80, 80} and a target of 50 by 40. At present SrcRect becomes {-20, 0, 80, 80}, the transfer refuses it, and all 50 columns keep their old content. With the new code the source is {0, 0, 80, 80} and the destination is {10, 0, 50, 40}. The scale stays at one half, the 80 document columns fill 40 target columns, and the first 10 target columns keep what they held.

Clipping the source alone would be the shortest fix, but it would be wrong. With DstRect still at the full target bounds, the 80 remaining columns in that example would be stretched over all 50 target columns, so the picture would be shifted and widened. The caller asked for a mapping from Area to the target, and that mapping has to survive the clipping. Narrowing only DstClip does not help either, because SrcRect would still reach outside the bitmap and be refused. So both rectangles have to shrink together.

The remaining question is how to round the edges of the destination part. The transfer uses nearest-neighbour sampling, and Magnification keeps its default of true, which repeats source pixels from the top-left edges. Target pixel d then probably samples source offset floor(d * AreaSize / TargetSize). The first target pixel whose sample is at or after a given offset is therefore offset * TargetSize / AreaSize, rounded up. Applying this to both the start and the exclusive end selects the target pixels whose samples fall inside the document.

A case with an uneven ratio shows why rounding up matters. For an Area from -1 to 3 on a target 6 pixels wide, the document starts at offset 1, and 1 * 6 / 4 rounds up to 2. Target pixel 1 would sample offset 0, which is column -1 and outside the document, while pixel 2 samples offset 1, which is column 0. Rounding down would start the picture one pixel early. Inside the part, the transfer spreads 3 source columns over 4 target pixels by itself, so a repeated column can fall one place away from where an unclipped stretch would put it. I accept that, since the outer edges are right and an unscaled render is exact.

An Area inside the document must not change. There the intersection equals Area, so the offsets are 0 and AreaSize, and the rounding gives exactly 0 and TargetSize. DstRect and DstClip are then the full target bounds, as they are now. An empty Area is replaced by the document's bounds before the intersection and reaches the same values. Most callers, such as the merger, the copier and the file writer, use the overloads without an area, so they take this path.

Two cases end without a transfer. When Area and the document do not meet, the intersection is empty and Render returns before it builds a projection. The target stays as it was, as it does after today's refusal, but nothing is composed and the refusal is no longer logged. The second case is a strong reduction in which no target pixel samples the small visible part; the destination is then empty and there is nothing to draw. The first check also covers a document without any size, so the division in the helper never sees a zero AreaSize. The helper multiplies in 64 bits, because an offset times a target size can exceed 32 bits for large documents.

A test should fill the target with a known colour, render an Area that hangs over the left and top edges at equal size, and compare the covered pixels with a whole-document render. The pixels outside should still have the fill colour. A second case should hang over the right and bottom edges at half size, and a third should use an Area beyond the document and expect an unchanged target. Both the bitmap and the back buffer overloads go through the same template, so one back buffer case is probably enough.

@@ -2,7 +2,8 @@
  * Composes a whole document into a bitmap or a back buffer. Every RenderTo overload forwards to
  * the one Render template. Render builds a temporary image projection of the document at scale 1,
  * in the mode and format that ModeFor and FormatFor derive from the options. It then stretches the
- * chosen source area over the entire target, blending with Opacity as master alpha.
+ * chosen source area over the entire target, blending with Opacity as master alpha. Where the area
+ * reaches outside the document, the target keeps what it holds.
  */
 #include "document/operations/Renderer.h"
 
@@ -14,6 +15,29 @@
 #include "tessel/Transfer.h"
 
 namespace velvorin {
+
+namespace {
+
+// With AreaSize source pixels stretched over TargetSize target pixels by nearest-neighbour sampling
+// from the top-left, the first target pixel that samples source pixel Offset or a later one.
+int32_t FirstPixelFrom(int64_t Offset, int64_t AreaSize, int64_t TargetSize) {
+  return static_cast<int32_t>((Offset * TargetSize + AreaSize - 1) / AreaSize);
+}
+
+// Where Source, a part of the non-empty Area, lands when the whole Area is stretched over Target.
+// Empty when no target pixel samples Source.
+TRect TargetPartFor(const TRect& Source, const TRect& Area, const TRect& Target) {
+  const int64_t areaWidth = int64_t{Area.Right} - Area.Left;
+  const int64_t areaHeight = int64_t{Area.Bottom} - Area.Top;
+  TRect part;
+  part.Left = Target.Left + FirstPixelFrom(int64_t{Source.Left} - Area.Left, areaWidth, Target.Width());
+  part.Top = Target.Top + FirstPixelFrom(int64_t{Source.Top} - Area.Top, areaHeight, Target.Height());
+  part.Right = Target.Left + FirstPixelFrom(int64_t{Source.Right} - Area.Left, areaWidth, Target.Width());
+  part.Bottom = Target.Top + FirstPixelFrom(int64_t{Source.Bottom} - Area.Top, areaHeight, Target.Height());
+  return part;
+}
+
+}  // namespace
 
 TTesselImageProjectionMode TDocumentDataRenderer::ModeFor(TRenderOptions Options) const {
   switch (Options) {
@@ -37,6 +61,15 @@
 
 template <class TTarget>
 void TDocumentDataRenderer::Render(const TRect& Area, TTarget& Target, TRenderOptions Options, uint8_t Opacity) {
+  // An empty Area takes the whole document. The transfer refuses a source that reaches outside the
+  // image, so only the part of the area inside the document is drawn, at its place in the target.
+  const TRect document = FDocument->Bounds();
+  const TRect area = Area.IsEmpty() ? document : Area;
+  const TRect source = IntersectRect(area, document);
+  if (source.IsEmpty()) return;
+  const TRect part = TargetPartFor(source, area, Target.BoundsRect());
+  if (part.IsEmpty()) return;
+
   const TTesselColorFormat format = FormatFor(Options);
   TTesselImageProjection projection(FDocument->Data(), format, TTesselTilePyramidQuality::Linear);
   projection.SetMode(ModeFor(Options));
@@ -44,11 +77,11 @@
   TTesselBitmap image(projection.TopLevelTileManager(0));
   image.SetMasterAlpha(Opacity);
   TTesselStretchTransferParams params;
-  params.DstRect = Target.BoundsRect();
-  params.DstClip = Target.BoundsRect();
-  // An empty Area takes the whole image. The source is stretched to the target's full bounds, so a
-  // small Area is enlarged to fill the target.
-  params.SrcRect = Area.IsEmpty() ? image.BoundsRect() : Area;
+  // An area inside the document is stretched to the target's full bounds, so a small Area is
+  // enlarged to fill the target.
+  params.DstRect = part;
+  params.DstClip = part;
+  params.SrcRect = source;
   params.CombineCallBack = CompositeLineProcs(format, Target.ColorFormat(), TTesselBlendMode::Blend);
   StretchTransferTiled(Target, image, params, TTesselParallelMode::SingleThreaded);
 }
